The tests for the order form's combo boxes follow a user's choice into the field. They do not check which code a combo box itself reports for its selected item, or that giving it a code selects the matching item. Status shows bare codes and Ship Via adds descriptions, so a mix-up could go unnoticed. Please cover both directions, including "  n/a" and an empty selection.

The present checks on a choice in Ship Via go through the field. After item 0 is chosen, StoreValue answers 0, the text of SHIPVIA is empty and the field is null; after "AIR (Second-day air)" is chosen, StoreValue answers 0 again. That covers the path from the list to the record, but FormComboBox also has GetText, which answers the code of the selected item, and SetText, which selects the item of a field value. If GetText answered the description, the checks on the field would still pass as long as StoreValue took its code by another route.

For the reading direction I put one check directly after each of the two existing choices and before StoreValue. At that point only the selection has been made by the test, so the check concerns the combo box and not the stored value. With item 0 chosen, GetText must be empty although the list shows "  n/a". With "AIR (Second-day air)" chosen, it must be "AIR". Today neither answer is examined there.

The selecting direction gets a test of its own, because it starts from a code and not from a user's pick. A small table holds the combo box, the code and the text expected in the window. For Status the two strings are the same, as in "O" and "O"; for Ship Via they differ, as in "TRUCK" and "TRUCK (Truck freight)". Using both combo boxes matters: on Status alone, confusing the code with the shown text would make no difference. I name known codes and do not walk the whole list, so a failure states plainly which pair is wrong.

A code that happens to be selected already would let a SetText that does nothing pass. I therefore clear the selection with CB_SETCURSEL and -1 before each case, and check that GetText is then empty, which is also the case of no selection at all. I send that message directly and do not use Choose, since clearing the list is preparation and not something a user does. After SetText("TRUCK"), the window must show "TRUCK (Truck freight)" and GetText must answer "TRUCK".

The test also ties these answers to the loaded record: before anything is moved, both combo boxes must report what their fields hold. At the end, Ship Via is given the code it reported at the start and must show the same text as it did then, which covers the record's own value without my having to write it into the test. I leave the modified state after SetText out, because the declaration promises only a selection and says nothing about marking the record as changed. No existing check is altered, and the program itself needs no change.

@@ -155,11 +155,13 @@
 
   // "  n/a" clears a field that is not required.
   Choose(shipVia_, 0);
+  EXPECT_EQ("", shipVia_->GetText());
   EXPECT_EQ(0, shipVia_->StoreValue());
   EXPECT_EQ("", FieldText("SHIPVIA"));
   EXPECT_TRUE(form_->View()->FindField("SHIPVIA")->IsNull());
   // The code of the chosen description, not its text.
   Choose(shipVia_, "AIR (Second-day air)");
+  EXPECT_EQ("AIR", shipVia_->GetText());
   EXPECT_EQ(0, shipVia_->StoreValue());
   EXPECT_EQ("AIR", FieldText("SHIPVIA"));
 
@@ -173,6 +175,36 @@
   SendMessageA(check_->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(0, check_->StoreValue());
   EXPECT_EQ(wasChecked ? "Y" : "N", FieldText("RUSH"));
+}
+
+TEST_F(ChoiceControlsWindowTest, AFieldsCodeSelectsTheItemThatShowsIt) {
+  // The combos answer the codes of the record that was loaded.
+  const std::string loadedCode = shipVia_->GetText();
+  const std::string loadedItem = WindowText(shipVia_->Handle());
+  EXPECT_EQ(FieldText("SHIPVIA"), loadedCode);
+  EXPECT_EQ(FieldText("STATUS"), status_->GetText());
+
+  // Status shows the bare codes, Ship Via the descriptions with them.
+  struct Case {
+    FormComboBox* combo;
+    const char* code;
+    const char* shown;
+  } cases[] = {{status_, "O", "O"},
+               {status_, "S", "S"},
+               {shipVia_, "AIR", "AIR (Second-day air)"},
+               {shipVia_, "TRUCK", "TRUCK (Truck freight)"}};
+  for (const Case& c : cases) {
+    // Without a selection there is no code, and the code has to make one.
+    SendMessageA(c.combo->Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ("", c.combo->GetText()) << c.code;
+    c.combo->SetText(c.code);
+    EXPECT_EQ(c.shown, WindowText(c.combo->Handle()));
+    EXPECT_EQ(c.code, c.combo->GetText());
+  }
+
+  // The record's own code brings back the item it was loaded with.
+  shipVia_->SetText(loadedCode.c_str());
+  EXPECT_EQ(loadedItem, WindowText(shipVia_->Handle()));
 }
 
 TEST_F(ChoiceControlsWindowTest, UpdateStoresTheChosenCodeAndTheCheckedValue) {
